The short text form of a receipt that the table tests compare shows a cut only as "cut" and a drawer pulse only as "drawer". A full cut taken for a partial one, or a pulse on the wrong pin, therefore passes those tables unnoticed, and the tests for long inputs cannot tell which receipt's cut was kept. The short form should say whether a cut is full or partial and which pin is pulsed. The tables should cover both kinds of cut and both pins, including when only some receipts are kept.

`sketch` reduces a decoded receipt to one short string per block and note, and the table tests compare that list as a whole. For a line it gives the height and the runs, and for a feed it gives the dots. For `BlockKind::cut` it assigns the fixed word "cut", and for `BlockKind::drawer` the fixed word "drawer". The model knows more than that: `Block` has a `partial` flag for cuts and a `pin` for the drawer, and neither reaches the string.

The consequence is that a table built on `sketch` proves that some cut or some pulse stands at a certain place, but not which one. If `decode` set `partial` wrongly, a row would still read "cut" and pass. The same holds for the pin. That gap is worth closing because the defaults in `Block` are plausible values: `partial` starts as false and `pin` starts as 2, so a decoder that forgot to fill them in would still give a believable block.

The gap matters most in the test for long inputs, where only a window of receipts is kept. Its main input has four receipts with three cuts between them, and today all three are the same GS V 1 command. The expected list for receipts 2 and 3 is "line h30 0:B", "cut", "line h30 282:C", "cut". The letters show which lines were kept, but the cuts look alike, so the list cannot show that each line keeps its own cut.

I want the detail in `sketch` itself and not in separate checks after each comparison. The tables already compare the complete list, so one more word in the string makes every row that contains a cut or a pulse stricter at once. Separate loops over the cut blocks would check the kinds in order but lose their place among the lines and feeds, which is exactly what `sketch` is for.

The wording should be easy to read in a failure message. A cut becomes "cut full" or "cut partial", and a pulse becomes "drawer 2" or "drawer 5". For the pulse I can use the local `add` lambda, which already appends a word and a number for feeds, so the pin needs no new formatting code. I print the pin number as the model holds it and not the parameter byte of the command, because the model is what the test is about.

Changing the strings means that each expected list holding a bare "cut" has to follow. I can use that to sharpen the long-input test as well. If the second receipt of the four-receipt input ends with a full cut and the other two cuts stay partial, neighbouring cuts differ. The window for receipts 2 and 3 then expects "cut full" after B and "cut partial" after C, and a window that held the cuts of receipts 1 and 2 would give them in the opposite order.

The two-receipt input deserves the same treatment for pulses. Today it is A, a cut, B and a cut, and keeping one receipt expects "line h30 0:B" and "cut" before the notes. I let the first receipt pulse pin 2 and end with a partial cut, and the second pulse pin 5 and end with a full one. Keeping the newest then gives "line h30 0:B", "drawer 5", "cut full", followed by the same two notes. The check on B and on its notes stays, and the list becomes longer.

With that input at hand, a row that asks for one receipt from the start is cheap and shows the other half. It expects "line h30 0:A", "drawer 2", "cut partial", the note that receipts 1 to 1 of 2 are shown, and the note that the next ones are reached with -from 2. No receipt is left out before the window and one comes after it, so the last two numbers of the row are 0 and 1. The four-receipt row that starts at 0 already has the same form of notes, with 4 as its total.

The other table, which checks what a printer puts on paper, has room for the plain forms. GS V 0 after a line should give "cut full" and GS V 1 "cut partial", and an input with both, one after each of two lines, makes sure that the kind does not carry over from one cut to the next. The same idea applies to the drawer: ESC p 0 alone, ESC p 1 alone, and then both pins in one input, the second pulsed through DLE DC4, which is the other command for it.

Two more rows fix the order among kinds of blocks. A pulse sent ahead of the text has to come before the line, and a pulse sent after the text has to come before the feed and the cut. For the second I use GS V 66 with 16 dots of feed, so the expected list is "line h30 0:A", "drawer 5", "feed 16", "cut partial". In both rows the line is closed by a line feed first, because I do not want to fix here what a pulse or a cut does to text still waiting on the line.

The literals need some care. GS V 0 and ESC p 0 contain a NUL, so those strings must be built with an explicit length, or they would end early. In the input with two lines, the byte 0x01 is followed by the letter B, which is also a hexadecimal digit, so the literal has to be split there. I count 5 bytes for a line plus its cut and 10 for two of them. The existing comparison of `stoppedAt` with the input size also holds for these rows.

I leave some forms out on purpose. GS V 65 and a GS V 66 with a feed of 0 are real variants, but what the decoder gives for them still has to be checked before a test states it, so I make no claim about them. `decode` and the model stay untouched, since both fields exist already. `sketch` is a helper of the tests with internal linkage, so its new wording reaches nothing outside them, and only the expected lists must agree with it.

@@ -509,10 +509,12 @@
             add("feed ", b.height);
             break;
         case BlockKind::cut:
-            s = "cut";
+            // The kind of cut and the pin are spelled out: both have a believable default in Block,
+            // so a value the decoder failed to set would otherwise go unseen.
+            s = b.partial ? "cut partial" : "cut full";
             break;
         case BlockKind::drawer:
-            s = "drawer";
+            add("drawer ", b.pin);
             break;
         }
         out.push_back(std::move(s));
@@ -696,6 +698,42 @@
          "B\n",
          paper80,
          {"line h30 0:A", "line h30 0:B", "note: el retroceso del papel (ESC e) no se muestra"}},
+        // Cuts and drawer pulses. Each line of text is ended before them, so nothing is waiting to
+        // be printed when they come.
+        {"GS V 0 cuts in full",
+         std::string("A\n\x1dV\x00", 5),
+         paper80,
+         {"line h30 0:A", "cut full"}},
+        {"GS V 1 cuts in part",
+         "A\n\x1dV\x01",
+         paper80,
+         {"line h30 0:A", "cut partial"}},
+        {"a full cut after a partial one",
+         std::string("A\n\x1dV\x01"
+                     "B\n\x1dV\x00",
+                     10),
+         paper80,
+         {"line h30 0:A", "cut partial", "line h30 0:B", "cut full"}},
+        {"ESC p 0 pulses pin 2",
+         std::string("\x1bp\x00\x19\xfa", 5),
+         paper80,
+         {"drawer 2"}},
+        {"ESC p 1 pulses pin 5",
+         std::string("\x1bp\x01\x19\xfa", 5),
+         paper80,
+         {"drawer 5"}},
+        {"both pins, the second by DLE DC4",
+         std::string("\x1bp\x00\x19\xfa", 5) + std::string("\x10\x14\x01\x01\x03", 5),
+         paper80,
+         {"drawer 2", "drawer 5"}},
+        {"a pulse ahead of the text",
+         std::string("\x1bp\x00\x19\xfa", 5) + std::string("A\n\x1dV\x00", 5),
+         paper80,
+         {"drawer 2", "line h30 0:A", "cut full"}},
+        {"a pulse after the text, then a cut that feeds first",
+         "A\n" + std::string("\x1bp\x01\x19\xfa", 5) + std::string("\x1dV\x42\x10", 4),
+         paper80,
+         {"line h30 0:A", "drawer 5", "feed 16", "cut partial"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -777,7 +815,7 @@
 // which and how to reach the others, and still reads everything (the state a left-out receipt
 // set carries over).
 TEST(Receipt, OnlySomeReceiptsOfALongInputAreKept) {
-    const std::string cut = "\x1dV\x01";
+    const std::string cut = "\x1dV\x01", fullCut("\x1dV\x00", 3); // cut is the partial one
     struct Case {
         std::string bytes;
         std::size_t keep;
@@ -791,16 +829,20 @@
         std::size_t leftOut, after;
     };
     // The centring set in the third receipt carries over to the fourth.
-    const std::string four = "A\n" + cut + "B\n" + cut +
+    // Only the second receipt ends with a full cut, so a cut kept from a neighbour shows.
+    const std::string four = "A\n" + cut + "B\n" + fullCut +
                              std::string("\x1b"
                                          "a\x01",
                                          3) +
                              "C\n" + cut + "D\n";
+    // Each of these two has a drawer pin and a kind of cut of its own.
+    const std::string two = "A\n" + std::string("\x1bp\x00\x19\xfa", 5) + cut + "B\n" +
+                            std::string("\x1bp\x01\x19\xfa", 5) + fullCut;
     for (const Case& c : std::vector<Case>{
              {four,
               2,
               std::nullopt,
-              {"line h30 282:C", "cut", "line h30 282:D",
+              {"line h30 282:C", "cut partial", "line h30 282:D",
                "note: se muestran los tickets 3 a 4 de 4",
                "note: los anteriores se ven con -from 1"},
               2,
@@ -808,14 +850,22 @@
              {four,
               9,
               std::nullopt,
-              {"line h30 0:A", "cut", "line h30 0:B", "cut", "line h30 282:C", "cut",
-               "line h30 282:D"},
+              {"line h30 0:A", "cut partial", "line h30 0:B", "cut full", "line h30 282:C",
+               "cut partial", "line h30 282:D"},
               0,
               0},
-             {"A\n" + cut + "B\n" + cut,
+             {two,
+              1,
+              0,
+              {"line h30 0:A", "drawer 2", "cut partial",
+               "note: se muestran los tickets 1 a 1 de 2",
+               "note: los siguientes se ven con -from 2"},
+              0,
+              1},
+             {two,
               1,
               std::nullopt,
-              {"line h30 0:B", "cut", "note: se muestran los tickets 2 a 2 de 2",
+              {"line h30 0:B", "drawer 5", "cut full", "note: se muestran los tickets 2 a 2 de 2",
                "note: los anteriores se ven con -from 1"},
               1,
               0},
@@ -823,7 +873,7 @@
              {four,
               2,
               1,
-              {"line h30 0:B", "cut", "line h30 282:C", "cut",
+              {"line h30 0:B", "cut full", "line h30 282:C", "cut partial",
                "note: se muestran los tickets 2 a 3 de 4",
                "note: los anteriores se ven con -from 1",
                "note: los siguientes se ven con -from 4"},
@@ -839,7 +889,7 @@
              {four,
               1,
               0,
-              {"line h30 0:A", "cut", "note: se muestran los tickets 1 a 1 de 4",
+              {"line h30 0:A", "cut partial", "note: se muestran los tickets 1 a 1 de 4",
                "note: los siguientes se ven con -from 2"},
               0,
               3},
